Sort_Listings settles names by comparing them as texts inside the sort. Whenever two listings agree in the numbers that come before the name, their names are read through again, and the level, frequency and habitat lists each repeat this for the same names. The sort also shifts whole listings, name included, as it goes. Frequency words and places are already ordered by number. Names should be treated likewise, with the text order of the names settled once for all three lists. The order of every list, and therefore the report, must stay exactly as it is.

Sort_Listings runs std::sort three times, once for each vector, with Level_Before, Frequency_Before and Habitat_Before as the predicates. Each predicate first compares numbers, namely the level and the ranks that Ranks() supplies for the word and the place. When those numbers agree, the decision falls to Before, which calls Compare_Text on the two names. So the words and places already have a number that stands for their text order, while the names are still compared as texts inside the sort.

That is the wrong way round for this report, because the name is the only text a listing stores and, unlike the words and places, it has no fixed set of values. Names also tend to begin alike: the variants carry prefixes such as "Giant " and "Young ", and a giant of one creature competes mostly with giants of others. Since Compare_Text works from the front, it probably reads the whole common prefix before it reaches a character that decides.

The work is also repeated across the lists. Level_Before and Frequency_Before look at the same three properties, only with the first two exchanged. Two listings with the same level and frequency therefore come down to their names in the level list and again in the frequency list. If they share a place as well, the habitat list can compare the same two names a third time.

Take three listings at level 4 with the word "Very rare", named "Giant Bear", "Giant ape" and "Giant Bat". Under the present predicates the levels and word ranks are equal, so every comparison among the three goes to Compare_Text. For "Giant Bat" against "Giant Bear" the first seven characters are the same, and only the eighth, 'a' against 'e', decides. The level list comes out as "Giant ape", "Giant Bat", "Giant Bear", and the frequency list needs the same comparisons to reach the same sequence.

I want the names to get ranks too. TName_Ranks collects the distinct names of all three vectors, sorts them once with Compare_Text and stores each name's position. For the three names above the ranks are 0 for "Giant ape", 1 for "Giant Bat" and 2 for "Giant Bear", if no other names are present. "Very rare" is the last of the six words in text order, so its rank is 5. The level keys are then {4, 5, 0, 0}, {4, 5, 1, 0} and {4, 5, 2, 0}, and the frequency keys begin with 5, 4 instead. Comparing those integers gives the same sequence without reading a name.

The names cannot join TSort_Ranks. The object that Ranks() returns is built on the first call and shared afterwards, which suits words and places because they are fixed sets. Names come from whatever catalogue is being listed and can change between two reports, so their ranks must belong to one call of Sort_Listings. For that reason TName_Ranks is a local object there and nothing outlives the call.

With every criterion a number, the three predicates shrink to three key functions. Level_Key is level, word, name; Frequency_Key is word, level, name; Habitat_Key is place, level, word, name. A TSort_Key is an array of four ints, and std::array already compares lexicographically, so the first number that differs decides, just as the chains of if statements do today. The two shorter keys end in a constant 0, which never decides anything. Before has no remaining use and goes away.

Frequency_Before tests the frequency numbers for inequality and then compares word ranks, whereas Frequency_Key goes straight to the word rank. These agree as long as two different frequencies have two different ranks, which holds for the six words because their texts differ. The section order Common, Extr rare, Rare, Uncommon, Unique, Very rare therefore remains, and so does the grouping that the comment above the function describes.

I considered keeping the predicates and only adding a name rank to each listing. TCreature_Listing belongs to the header, though, and a number that means something only during one sort has no place in a public struct. Sorting pairs of key and index avoids that. It also means that std::sort swaps small blocks of integers, while each listing, with its std::string, is moved just once, when Rearrange puts it in its final position. The price is a temporary vector of pairs for each list and a second vector of listings while one list is being rearranged.

There is one trap in the lifetime of the names. TName_Ranks keys its map by std::string_view, so that no name is copied, and those views point into the listings themselves. Moving a listing can invalidate its view, particularly for a short name whose characters are stored inside the string object. Sort_Listings therefore has to work out all three orders before it moves any listing of any list. I put a comment there, because merging the ordering and the moving into one helper per list would look like a harmless tidy-up and would break the lookups for the lists that follow.

Names that differ only in case need care. The map compares views exactly, so "Apple" and "apple" are two entries with two ranks. Compare_Text probably puts such a pair in a fixed order, and I have to check that it returns 0 only for identical texts. If that holds, the ranks reproduce its order completely. Identical names, such as those of one creature at several levels, share one entry and therefore one rank.

Listings that agree in the whole key are ordered by their index, since the index is the second half of the pair. At present std::sort leaves the order of such listings open. Nobody can tell the difference in the report, because listings that tie have the same level, word and name, and in the habitat list the same place, so they print the same line. An empty list gives an empty order and remains empty.

Callers need no adjustment. Sort_Listings keeps its signature, and Write_Creature_List, which the creature generation form calls, gets its listings in the same sequence. The existing tests call Add_Listings and Sort_Listings directly on a list of their own, so the ranks must come from the list that is passed in and not from the catalogue. Taking them from all three vectors also covers a list whose vectors do not hold the same names. The benchmark that builds the whole report is the place to see what the change is worth, and I make no claim about the gain beforehand.

A test should pin the order where the name decides. Several creatures of equal level and frequency, added in reverse order and with mixed upper and lower case, should come out in text order in the level and frequency lists, and in the habitat list when they share a place. Short names belong in that test, since they are the ones that would expose views used after a move. A pair such as "Apple" and "apple" should keep one sequence whichever is added first. The comment at the top of the file also has to say that names are now ranked, and how long each kind of rank lives.

@@ -2,8 +2,9 @@
  * Builds the three-part creature report from a catalogue and writes it. Creature_List_Of passes
  * each profile to Add_Listings, which adds one listing per level (plus size variants when the
  * level is fixed) and one habitat listing per filled slot. Sort_Listings then orders the three
- * vectors, and Creature_List_Text prints them. The sorts compare ranks that TSort_Ranks works out
- * once from Compare_Text, not the padded texts themselves. Frequency words and place texts are
+ * vectors, and Creature_List_Text prints them. The sorts compare numbers, not texts: TSort_Ranks
+ * ranks the words and places once for the whole program, and TName_Ranks ranks the names once for
+ * each call of Sort_Listings, both in the order of Compare_Text. Frequency words and place texts are
  * looked up before a listing is added, and an out_of_range from them drops the whole profile.
  */
 #include "catalogues/editing/Creature_List.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace Vexlor {
 
@@ -98,36 +101,71 @@
     return ranks;
 }
 
-// Orders by the numbers first, then by the names.
-bool Before(int a, int b, const TCreature_Listing& x, const TCreature_Listing& y) {
-    return a != b ? a < b : Compare_Text(x.Name, y.Name) < 0;
-}
-
-bool Level_Before(const TCreature_Listing& a, const TCreature_Listing& b) {
-    const auto& ranks = Ranks();
-    if (a.Level != b.Level)
-        return a.Level < b.Level;
-    return Before(ranks.Word_Rank(a), ranks.Word_Rank(b), a, b);
+// The place of each name of the three lists in text order. The names are kept as views of the
+// listings, so the ranks can be asked for only until a listing is moved or changed.
+class TName_Ranks {
+  public:
+    explicit TName_Ranks(const TCreature_List& list) {
+        for (const auto* listings : {&list.By_Level, &list.By_Frequency, &list.By_Habitat})
+            for (const auto& listing : *listings)
+                Rank.try_emplace(listing.Name, 0);
+        std::vector<std::string_view> names;
+        names.reserve(Rank.size());
+        for (const auto& entry : Rank)
+            names.push_back(entry.first);
+        std::sort(names.begin(), names.end(),
+                  [](std::string_view a, std::string_view b) { return Compare_Text(a, b) < 0; });
+        for (std::size_t rank = 0; rank < names.size(); ++rank)
+            Rank[names[rank]] = static_cast<int>(rank);
+    }
+
+    int Name_Rank(const TCreature_Listing& listing) const { return Rank.at(listing.Name); }
+
+  private:
+    std::unordered_map<std::string_view, int> Rank;
+};
+
+// The numbers a listing is sorted by; the first one that differs decides. A list that sorts by
+// three numbers leaves the last one 0.
+using TSort_Key = std::array<int, 4>;
+// The sorted keys of a list, each with the index of its listing in the unsorted list.
+using TSort_Order = std::vector<std::pair<TSort_Key, std::size_t>>;
+
+TSort_Key Level_Key(const TCreature_Listing& listing, int name_rank) {
+    return {listing.Level, Ranks().Word_Rank(listing), name_rank, 0};
 }
 
 // Grouped by word rank, not by the frequency number, so the frequency section runs Common, Extr
 // rare, Rare, Uncommon, Unique, Very rare.
-bool Frequency_Before(const TCreature_Listing& a, const TCreature_Listing& b) {
-    const auto& ranks = Ranks();
-    if (a.Frequency != b.Frequency)
-        return ranks.Word_Rank(a) < ranks.Word_Rank(b);
-    return Before(a.Level, b.Level, a, b);
+TSort_Key Frequency_Key(const TCreature_Listing& listing, int name_rank) {
+    return {Ranks().Word_Rank(listing), listing.Level, name_rank, 0};
 }
 
 // Place first, then level, then frequency word, then name, which is the order of a habitat report
 // line.
-bool Habitat_Before(const TCreature_Listing& a, const TCreature_Listing& b) {
+TSort_Key Habitat_Key(const TCreature_Listing& listing, int name_rank) {
     const auto& ranks = Ranks();
-    if (ranks.Place_Rank(a) != ranks.Place_Rank(b))
-        return ranks.Place_Rank(a) < ranks.Place_Rank(b);
-    if (a.Level != b.Level)
-        return a.Level < b.Level;
-    return Before(ranks.Word_Rank(a), ranks.Word_Rank(b), a, b);
+    return {ranks.Place_Rank(listing), listing.Level, ranks.Word_Rank(listing), name_rank};
+}
+
+// The order that key_of gives the listings, which stay where they are.
+template <class Key_Of>
+TSort_Order Order_Of(const std::vector<TCreature_Listing>& listings, const TName_Ranks& names, Key_Of key_of) {
+    TSort_Order order;
+    order.reserve(listings.size());
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        order.emplace_back(key_of(listings[i], names.Name_Rank(listings[i])), i);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Puts the listings in an order worked out by Order_Of, moving each of them once.
+void Rearrange(std::vector<TCreature_Listing>& listings, const TSort_Order& order) {
+    std::vector<TCreature_Listing> sorted;
+    sorted.reserve(listings.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(listings[entry.second]));
+    listings = std::move(sorted);
 }
 
 // A level in the two characters a report line gives it, right-aligned.
@@ -284,9 +322,15 @@
 }
 
 void Sort_Listings(TCreature_List& list) {
-    std::sort(list.By_Level.begin(), list.By_Level.end(), Level_Before);
-    std::sort(list.By_Frequency.begin(), list.By_Frequency.end(), Frequency_Before);
-    std::sort(list.By_Habitat.begin(), list.By_Habitat.end(), Habitat_Before);
+    // The name ranks look into the listings, so all three orders are worked out before any listing
+    // of any list is moved.
+    const TName_Ranks names(list);
+    const TSort_Order by_level = Order_Of(list.By_Level, names, Level_Key);
+    const TSort_Order by_frequency = Order_Of(list.By_Frequency, names, Frequency_Key);
+    const TSort_Order by_habitat = Order_Of(list.By_Habitat, names, Habitat_Key);
+    Rearrange(list.By_Level, by_level);
+    Rearrange(list.By_Frequency, by_frequency);
+    Rearrange(list.By_Habitat, by_habitat);
 }
 
 TCreature_List Creature_List_Of(TCreature_Registry& creatures) {
